The kernel tests for AmdfTable always pass sample and table pointers taken from the start of a vector, and they do not notice a write outside the table. The interface states no alignment requirement and promises to fill only the table's own entries. Please test both kernels with samples and tables at other alignments, and make a stray write next to the table fail the test.

The helper `Table` passes `x.data()` and `d.data()` straight to `AmdfTable`. Both pointers are the start of a heap allocation, which on common platforms is aligned to at least 16 bytes. The declaration of `AmdfTable` lists its requirements on length, first lag and overlap, but none on alignment, so a caller may pass a frame that starts anywhere inside a longer signal. An AVX2 loop that used an aligned load on `x` or an aligned store on the table would break that contract. With allocations like these, the fault would show up only by luck.

The second gap is the size of `d`. It holds exactly `n` entries, so a vector store that runs past the last lag lands outside the vector. The returned values would still compare equal, and only a memory checker would be likely to notice. The header says that the table must hold `length` values, so a write beyond that is a defect, and the helper is in a good position to detect it.

I give `Table` an `offset` parameter that defaults to 0, so calls with three arguments still compile and still run on the start of an allocation. The samples and the table both begin `offset` elements into their buffers, and 16 spare entries follow the table. The spare entries hold −1, which no sum of absolute differences can equal, and the helper expects them to be unchanged after the call. Putting this check in the helper rather than in a separate test means that each comparison made through `Table` gets it. I considered requesting aligned storage and stepping away from it, but walking through the offsets is simpler and needs nothing beyond `std::vector`.

Take a frame of 17 samples. Today `d` has 17 entries, and a store to index 17 is outside the vector and goes unchecked. With offset 1, the sample buffer has 18 elements and the frame starts 2 bytes into it. The table buffer has 34 entries, the table occupies indices 1 to 17, and indices 0 and 18 to 33 must still be −1. The same stray store now hits index 18 and fails with a message that names table entry 17. For a frame of one sample at offset 15, the result is a single 0, with 15 guard entries before it and 16 after it.

The new parameterized test uses offsets 1 to 15. Together with offset 0, they cover each position that an `int16_t` can take within a 32-byte vector, and the `int32_t` table goes through its eight positions as well. One random frame per parameter is enough here, because the test concerns addresses rather than sample values. It therefore computes the reference once and compares each offset against it. It starts at lag 0 so that the whole table is written, and it skips when the CPU lacks the kernel.

@@ -30,11 +30,21 @@
     return d;
 }
 
-std::vector<int64_t> Table(const std::vector<int16_t>& x, int firstLag, AmdfKernel kernel) {
+// Places the samples and the table `offset` elements into their buffers, which shifts the alignment
+// of both. Also checks that the entries around the table keep their −1.
+std::vector<int64_t> Table(const std::vector<int16_t>& x, int firstLag, AmdfKernel kernel,
+                           int offset = 0) {
+    constexpr int kGuard = 16;  // spare entries behind the table
     const int n = static_cast<int>(x.size());
-    std::vector<int32_t> d(n, -1);
-    AmdfTable(x.data(), n, firstLag, d.data(), kernel);
-    return {d.begin(), d.end()};
+    std::vector<int16_t> samples(offset + n);
+    for (int t = 0; t < n; ++t) samples[offset + t] = x[t];
+    std::vector<int32_t> d(offset + n + kGuard, -1);
+    AmdfTable(samples.data() + offset, n, firstLag, d.data() + offset, kernel);
+    for (int i = 0; i < offset; ++i)
+        EXPECT_EQ(d[i], -1) << "wrote table entry " << i - offset;
+    for (int i = offset + n; i < offset + n + kGuard; ++i)
+        EXPECT_EQ(d[i], -1) << "wrote table entry " << i - offset << " of " << n;
+    return {d.begin() + offset, d.begin() + offset + n};
 }
 
 struct Frame {
@@ -64,6 +74,19 @@
                 << "round " << round << " first lag " << firstLag;
         }
     }
+}
+
+TEST_P(AmdfKernels, AcceptAnyAlignment) {
+    const auto [kernel, frame] = GetParam();
+    if (!IsAmdfKernelAvailable(kernel)) GTEST_SKIP() << "this CPU has no AVX2";
+    std::mt19937 random(frame.length * 7919 + frame.range);
+    std::uniform_int_distribution<int> sample(-frame.range, frame.range - 1);
+    std::vector<int16_t> x(frame.length);
+    for (auto& s : x) s = static_cast<int16_t>(sample(random));
+    const std::vector<int64_t> expected = Reference(x, 0);
+    // 16 samples fill one 32-byte vector, so these offsets reach every misaligned start.
+    for (int offset = 1; offset < 16; ++offset)
+        ASSERT_EQ(Table(x, 0, kernel, offset), expected) << "offset " << offset;
 }
 
 // Lengths sit just below, at and above 16, 32 and 256. A range of 32768 draws every int16 value.
